In mainWindowMnemonics, a row that expects no dialog still passes when a modal window without an object name comes up, such as an error box. Such a row should fail on any modal window and say which one appeared, so that a command that raises an error is not taken for a working one.

The function given to ModalDriver in mainWindowMnemonics copies only modal->objectName() into opened. The last check then accepts a row that expects no dialog if opened is empty. An empty opened can mean that no modal window came up, but it can also mean that one came up whose object name was never set. ModalDriver closes the window it was given as soon as the function returns, so the unnamed window disappears and the test carries on without noticing it. This matters because Application shows errors that escape an event handler in a box, and that box probably has no object name.

Take the row for Alt+R, whose effect is "removed", and suppose the command removes the watch but also raises an unnamed QMessageBox titled "Bytetally". At present opened stays "", opened.isEmpty() is true and the last check passes. With the new check, modalSeen holds QMessageBox "Bytetally", so the row fails and the message names the window. If frmAddFiles came up in that row instead, opened would be "frmAddFiles" and the present check would already fail. The new check fails as well, and also reports the class and title.

I keep opened as it is, because the dialog rows need the plain object name to compare with. Putting a substitute name into opened for unnamed windows would mix two meanings in one string. A separate description built from the class name and the title is better: the class name is never empty, so an empty modalSeen can only mean that no window was handed over. A plain bool would detect the window too, but a failure would then not say what had appeared.

Rows whose effect starts with "dialog" stay exempt from the last check, as they are now. The open menus in the menu rows should not trip the stricter check: they are pop-ups and not modal windows, and ModalDriver polls only for the active modal widget. The comment above the driver has to change, since the last check no longer relies on the object name. No new data row is needed, because the existing rows that expect no dialog all reach the stricter check once their own checks have passed.

@@ -251,9 +251,17 @@
     QFETCH(QString, effect);
 
     QString opened;
-    // Notes the name of a dialog that comes up, for the dialog rows to compare and for the last
-    // check to rule out in the others.
-    ModalDriver driver([&](QWidget* modal) { opened = modal->objectName(); });
+    // Class and title of a modal window that comes up, empty as long as none does. A message box
+    // may have no object name, so an empty opened does not prove that nothing came up.
+    QString modalSeen;
+    // Notes the name for the dialog rows to compare, and the description for the last check to
+    // rule out in the others.
+    ModalDriver driver([&](QWidget* modal) {
+        opened = modal->objectName();
+        modalSeen = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+    });
     for (const QString& key : keys)
         Press(key);
 
@@ -284,8 +292,10 @@
         QTRY_VERIFY(!Form1->isVisible());
         QVERIFY(State.Closing);
     }
-    // In a row that expects no dialog, a letter that opened one after all fails here.
-    QVERIFY(opened.isEmpty() || what == QLatin1String("dialog"));
+    // In a row that expects no dialog, a key that brought up any modal window, an error box
+    // included, fails here.
+    if (what != QLatin1String("dialog"))
+        QVERIFY2(modalSeen.isEmpty(), qPrintable("unexpected modal window: " + modalSeen));
 }
 
 // The effect is "pending N" when the dialog must stay open with N rows in its list, "Tag N" when
